The font table file can end up holding a table that the next program refuses to read. `WriteFontTable` stores such a table, for example one without entries, and still reports success. `ReadFontTable` also accepts kerned pairs listed under a code page the font engine does not know. A table that the reader would refuse should not be kept, `WriteFontTable` should return false for it, and pairs with an unknown code page should make a table invalid.

`WriteFontTable` puts the body into the `CacheWriter` and goes straight on to `Seal`, without asking whether `GetBody` would accept those bytes. `Seal` makes an identity for whatever it is given, so a valid header says nothing about whether the listing inside makes sense. The font catalogue calls `WriteFontTable` in a condition and receives the identity through `written`, so it takes a true result to mean that a usable table is kept. For a table the reader turns down, that is wrong: the file is replaced, and the next program probably has to list the fonts afresh anyway.

The second gap is in the loop over `t.pairs` in `GetBody`. It reads `p.codePage` and moves on to the pair count without looking the value up. `CodePageTable` returns nullptr for a code page the engine does not know, so the lookup the loop needs already exists. Take a pairs record with `codePage` 1252. Today it passes this condition as long as the file name, the code page and the count can be read. With the lookup added, `CodePageTable(1252)` gives nullptr and `GetBody` returns false. A record with 850 passes as before.

For the writer, I could list the conditions again in front of `PutBody`, but then two sets of rules would have to be kept in step. Instead I let `GetBody` judge the bytes that have just been written. I note the size of the writer's data before `PutBody`, set up a `CacheReader` from that offset to the end, and read into a scratch `FontTable`. This also catches `PutBody` and `GetBody` disagreeing about the layout when the disagreement makes the read fail. The price is one extra parse in memory for each table written, which should be small beside the listing that produced it.

Take a table whose `entries` is empty. Today its body is written, sealed and passed on to be stored. With the check, `GetBody` refuses it, and the function returns false before `Seal` runs. Any earlier file therefore stays in place, and `written` is not set. A false result is already part of the function's contract, since the header says the next program then lists afresh, so the catalogue needs no change. The reader points into the writer's string, which is safe because nothing is appended while it is in use. The stored bytes of an accepted table are the same as before, so `FORMAT_VERSION` can stay.

A test should write an empty table over a good one and expect false, an untouched `written` and an unchanged file. A second case should give a good table one pairs record with code page 1252 and expect the same. An ordinary listing must still be written and read back. Its pairs probably use the same code pages as its instances, so the new lookup should not reject it, but that still has to be checked in the catalogue.

@@ -208,7 +208,10 @@
     for (TablePairs& p : t.pairs)
     {
         std::uint32_t pairs = 0;
-        if (!r.GetString(p.file) || !r.Get(p.codePage) || !r.GetCount(pairs, 2))
+        // The pairs are codes of this code page, so under one the engine does not know they mean
+        // nothing.
+        if (!r.GetString(p.file) || !r.Get(p.codePage) || !CodePageTable(p.codePage) ||
+            !r.GetCount(pairs, 2))
             return false;
         const char* at = r.Take(std::size_t{pairs} * 2);
         if (!at)
@@ -308,7 +311,15 @@
         w.PutString(watched.path);
         PutState(w, watched.state);
     }
+    const std::size_t bodyStart = w.Data().size();
     PutBody(w, table);
+    // The body is read back before anything is stored. GetBody refuses a listing without entries,
+    // an instance that names a missing entry and an unknown code page; such a file would replace
+    // the kept one and then be turned down by every program that reads it. Asking GetBody itself
+    // keeps the rules in one place, and it also fails when its layout no longer fits PutBody's.
+    CacheReader body(w.Data().data() + bodyStart, w.Data().size() - bodyStart);
+    if (FontTable readBack; !GetBody(body, readBack))
+        return false;
     // Sealing comes after the last Put, so that the identity covers the whole content.
     const CacheIdentity identity = w.Seal(MAGIC, FORMAT_VERSION);
 
